The failure cases for replacing a whole file promise that what the prepared folder holds is still there afterwards, byte for byte, but the folder is recorded only as a list of its top-level names. Damage to a file inside a subfolder, or to the file a link points to, would go unnoticed. Have the failure cases compare the folder's full contents before and after, including files in subfolders and where links point. Also cover replacing through a link whose target is read-only: it must be refused, with link and file kept.

The comments in this test claim more than its code records. The one on `TFailureRow` speaks of `Keep`, "what must still be there afterwards, byte for byte", yet the struct begins with `Name` and `Make`, and `Make` hands back only a `Target`. The comment above `Before` says "each file with its bytes", but `Before` is a `std::set<std::string>` filled by `Listing`, which gathers the names directly in the folder and nothing else.

Bytes are recorded for one file at most, the target itself, and only when `TargetWasFile` holds. That flag comes from `fs::symlink_status(Target).type()`, which does not follow links. For a link the type is `symlink`, so `TargetWasFile` is false and the file behind the link is never read. The same happens when the target is a folder: its own name is in the list, but what lies inside it is not.

Take a folder with `list.csv`, holding `OldText`, and `link.csv` pointing to it, with `link.csv` as the target. Under the present lines `Before` is the set of those two names, and the type before is `symlink`. If a faulty replacement overwrote `list.csv` and then reported failure, both names and the link type would be unchanged, so these records could not reveal the damage. With the new helper, `Contents` stores "link to list.csv" under the link's path, and "file: " followed by the old text under the path of `list.csv`. An overwritten `list.csv` then gives a different map.

I write `Contents` as a recursive walk that returns a map from path to a short description. A file gives its bytes, a link gives where it points, and a folder gives just its kind. The symlink test has to come first, because `is_regular_file()` on a directory entry follows links and would report a link to a file as a file. The recursive iterator does not descend through links to folders by default, so a link cannot lead the walk out of the prepared folder. The prefixes keep a file whose text happens to be "folder" distinct from a real folder.

An alternative is to give each row a list of paths to keep, which is what the old comment suggests. That would make every row's author remember to name the files that matter, and a forgotten one would go unchecked. Recording the whole tree needs nothing from the rows, so I correct the comment instead of adding a member. `Before` stays as it is, because a plain list of names is still the clearest way to see a leftover temporary.

The comparison belongs after the string form of `ReplaceWholeFile` has had its turn and just before `umount2`. There it covers whatever either form did to the folder, and the full-disk row's small file system is still mounted, so its files can still be read. I use `EXPECT_TRUE` on the equality of the maps rather than `EXPECT_EQ`, since printing both maps would dump the bytes of every file, including whatever fills the small disk. The message says that the folder's contents changed.

The new row, `LinkToReadOnlyFile`, makes the old list, sets it to owner-read only and then points `Target` at a link to it. The header of `ReplaceWholeFile` says that a link is followed and that an existing file must be one we may write to, so `permission_denied` is the expected answer. The row passes `true` for `DropsOverrides`, because root would otherwise be allowed to write to the file. The row leaves the folder's mode alone, so the refusal has to come from the file's own mode. A replacement that looked only at whether the folder permits a rename would fail this row.

Rows whose target lies outside the folder, or does not exist, need no special handling: the walk records whatever is in the folder, even if that is nothing. Reading happens once before the first call and once at the end, probably outside the scope in which the capabilities are dropped. Even for an ordinary user an owner-read file remains readable, so the new row can be compared without root. The one additional requirement is the `<map>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,8 +51,24 @@
   ::close(Fd);
 }
 
-// A folder the test prepares; Target names the file to replace in it, Keep what must still be
-// there afterwards, byte for byte.
+// All that is below Folder, by path: a file with its bytes, a link (not followed) with where it
+// points, a folder by its kind alone.
+std::map<std::string, std::string> Contents(const std::string& Folder) {
+  std::map<std::string, std::string> Found;
+  for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
+    const std::string Path = U8Text(Entry.path());
+    if (Entry.is_symlink()) // asked first: the other questions follow links
+      Found[Path] = "link to " + U8Text(fs::read_symlink(Entry.path()));
+    else if (Entry.is_regular_file())
+      Found[Path] = "file: " + ReadText(Path);
+    else
+      Found[Path] = Entry.is_directory() ? "folder" : "other";
+  }
+  return Found;
+}
+
+// A folder the test prepares; Target names the file to replace. Whatever the folder holds must
+// still be there afterwards, byte for byte.
 struct TFailureRow {
   std::string Name;
   // Makes the case in Folder; false when this machine cannot make it (the row is then skipped).
@@ -74,8 +91,10 @@
   std::string Target;
   if (!Row.Make(Folder, Target))
     GTEST_SKIP() << "this machine cannot make the case (needs root and mount namespaces)";
-  // What the folder holds before, each file with its bytes.
+  // What the folder holds before: the names in it, and all that is below it, each file with its
+  // bytes.
   const std::set<std::string> Before = Listing(Folder);
+  const std::map<std::string, std::string> ContentsBefore = Contents(Folder);
   const fs::file_type TypeBefore = fs::symlink_status(Target).type();
   const bool TargetWasFile = TypeBefore == fs::file_type::regular;
   const std::vector<unsigned char> TargetBefore =
@@ -105,6 +124,9 @@
     EXPECT_FALSE(ReplaceWholeFile(Target, NewText, Error));
     EXPECT_TRUE(Error.starts_with(Target + ": ")) << Error;
   }
+  // After both forms, and while the full-disk row's file system is still there. Not EXPECT_EQ,
+  // which would print the bytes of every file.
+  EXPECT_TRUE(Contents(Folder) == ContentsBefore) << "the folder's contents changed";
   ::umount2(Folder.c_str(), MNT_DETACH); // only mounted in the full-disk row
 }
 
@@ -137,6 +159,17 @@
                                 [](const std::string& Folder, std::string& Target) {
                                   OldList(Folder, Target);
                                   fs::permissions(Target, fs::perms::owner_read);
+                                  return true;
+                                },
+                                std::errc::permission_denied, true},
+                    TFailureRow{"LinkToReadOnlyFile",
+                                [](const std::string& Folder, std::string& Target) {
+                                  // The link is followed, so the mode of the file behind it
+                                  // decides.
+                                  OldList(Folder, Target);
+                                  fs::permissions(Target, fs::perms::owner_read);
+                                  Target = Folder + "/link.csv";
+                                  fs::create_symlink("list.csv", Target);
                                   return true;
                                 },
                                 std::errc::permission_denied, true},
